The OrbClass tests check that newInstance gives an object, but not which class that object belongs to. A descriptor that made updaters of another class, or gave null on the second request, would still pass. Please have the tests establish that instances belong to the expected class, that asking for a name or for conformance makes no instance, that a class can be built from a maker without a description, and that two classes sharing one maker each use their own description. The classes in both tables should also be shown to conform and to yield instances, since a manager runs those instances.

The test MakesAFreshInstanceEachTime obtains two objects, one and other, from the descriptor of ScriptedUpdater<'A'>. It then checks that one is not null and that the two differ. Both checks look only at pointer values, so nothing in that test ties either object to ScriptedUpdater<'A'>. The descriptor exists to stand for one particular class, and that link is what the test leaves open.

Two wrong behaviours show the gap. If the descriptor of ScriptedUpdater<'A'> made ScriptedUpdater<'B'> objects, one would be non-null and would differ from other, so the test would pass. If the first call gave an object and the second gave null, one would still be non-null and would still differ from other, so the test would pass again. With a check of the dynamic type on both pointers, the first case fails for one and for other, and the second case fails for other, because a dynamic_cast of a null pointer gives null.

I want this type check in several tests, so I put it into a small function template, isInstanceOf, beside the using declarations. It takes the std::unique_ptr<ITkPPDUpdater> that newInstance returns and reports whether dynamic_cast to the given class succeeds. ITkPPDUpdater has virtual functions, so the cast is valid. The function takes the pointer by const reference, which lets a test pass the temporary result of newInstance directly.

I considered identifying the class through the counters in the scripts instead. An increase of instancesMade in the script of 'A' does show that an A was constructed, but it does not show that this object is the one that was returned. The cast examines the returned object itself, and it leaves the counters for the question that they answer well, which is when an instance is made. I keep the existing non-null check in front of the new checks, because it names the simplest failure most clearly.

That second question deserves a test of its own. A manager probably asks a class whether it conforms when the class is registered, long before any updater runs, and the header answers that from the stored makers without calling them. A later change that answered by constructing a trial object would go unnoticed, since the conformance test checks only the returned boolean. The new test therefore reads the name and the conformance, and expects instancesMade to be unchanged after both.

The same test then follows one instance through its life. After newInstance, instancesMade and instancesAlive must each be one higher than before. After the scope closes, instancesAlive must be back at its earlier value, which shows that the caller is the sole owner. The script is static and shared by all instances of the class, and nothing resets it between these tests, so absolute numbers would depend on the order of the tests. With instancesMade at 2 beforehand, the test expects 2 after the questions and 3 after the request; starting from 0, it expects 0 and then 1.

OrbClass has two constructors, and the one that takes a maker without a context is otherwise used through OrbClassOf. A direct test of it is cheap: I build a class named "Plain" whose maker produces ScriptedUpdater<'B'>, then check the name, the conformance and the type of the instance. I choose 'B' here so that the result cannot be confused with the 'A' objects that most of the other cases use.

The context pointer needs a stronger case too. The existing check that given equals &description proves that one class hands over its one description. It would not notice a context that is shared between classes, because only one such class exists in that test. I therefore create two classes from the same maker, one described by the letter 'A' and the other by 'B', and let the maker choose the updater class from the letter. If the second class overwrote the context of the first, the first would yield a ScriptedUpdater<'B'> and the check would fail.

In that test I ask the first class again after the second has been used. This covers a context that is right initially but replaced by a later call on another class. The descriptions are local constants declared before the classes, so they outlive both of them, as the header requires of a description. The maker is a lambda without captures, because OrbClass stores plain function pointers.

For the tables, FindsEveryClassByItsName already checks that each class conforms, but it never asks for an object. FindsTheFurtherClassesAsWell checks neither property in the lines that I can build on, and its comment speaks only of the lookup. Both loops should ask for an instance, and the further table should also check conformance, because a class that does not conform is refused at registration. I stream the class name into each message so that a failure points to the table entry. Since the loop over the further table then checks more than the lookup, its comment has to say so.

For the table classes I expect only a non-null instance and do not name the concrete types. Listing the types here would duplicate the tables and would have to follow each new updater. Constructing the updaters should be harmless, since a manager makes fresh instances in the same way, and I call none of their operations. All the new expectations follow from what the headers promise, so they should hold for the program as it stands and no production code has to change.

@@ -22,6 +22,12 @@
 using Testing::NotAnUpdater;
 using Testing::ScriptedUpdater;
 
+/// Whether there is an updater and it is one of `Class`; false for null.
+template <typename Class>
+bool isInstanceOf(const std::unique_ptr<ITkPPDUpdater>& updater) {
+    return dynamic_cast<const Class*>(updater.get()) != nullptr;
+}
+
 TEST(OrbClass, IsOneObjectForEachClass) {
     EXPECT_EQ(&OrbClassOf<ScriptedUpdater<'A'>>(), &OrbClassOf<ScriptedUpdater<'A'>>());
     EXPECT_NE(&OrbClassOf<ScriptedUpdater<'A'>>(), &OrbClassOf<ScriptedUpdater<'B'>>());
@@ -35,6 +41,24 @@
     EXPECT_TRUE(OrbClassOf<ScriptedUpdater<'A'>>().conformsToITkPPDUpdater());
 }
 
+TEST(OrbClass, MakesAnInstanceOnlyWhenItIsAskedForOne) {
+    // Other tests count in the same script, so only the differences are compared.
+    const auto& script = ScriptedUpdater<'A'>::script;
+    const int madeBefore = script.instancesMade;
+    const int aliveBefore = script.instancesAlive;
+    const OrbClass& scripted = OrbClassOf<ScriptedUpdater<'A'>>();
+    EXPECT_EQ(scripted.name(), "ScriptedA");
+    EXPECT_TRUE(scripted.conformsToITkPPDUpdater());
+    EXPECT_EQ(script.instancesMade, madeBefore);
+    {
+        const auto instance = scripted.newInstance();
+        EXPECT_EQ(script.instancesMade, madeBefore + 1);
+        EXPECT_EQ(script.instancesAlive, aliveBefore + 1);
+    }
+    // The caller was the only owner.
+    EXPECT_EQ(script.instancesAlive, aliveBefore);
+}
+
 TEST(OrbClass, DoesNotConformByMerelyHavingTheOperations) {
     // NotAnUpdater has the operations but not the base class, so it neither conforms nor yields an
     // instance.
@@ -46,6 +70,8 @@
     const auto one = OrbClassOf<ScriptedUpdater<'A'>>().newInstance();
     const auto other = OrbClassOf<ScriptedUpdater<'A'>>().newInstance();
     EXPECT_NE(one, nullptr);
+    EXPECT_TRUE(isInstanceOf<ScriptedUpdater<'A'>>(one));
+    EXPECT_TRUE(isInstanceOf<ScriptedUpdater<'A'>>(other));
     EXPECT_NE(one, other);
 }
 
@@ -66,11 +92,38 @@
     EXPECT_EQ(given, &description);
 }
 
+TEST(OrbClass, NeedsNoDescriptionWhenItsMakerTakesNone) {
+    const OrbClass plain("Plain", []() -> std::unique_ptr<ITkPPDUpdater> {
+        return std::make_unique<ScriptedUpdater<'B'>>();
+    });
+    EXPECT_EQ(plain.name(), "Plain");
+    EXPECT_TRUE(plain.conformsToITkPPDUpdater());
+    EXPECT_TRUE(isInstanceOf<ScriptedUpdater<'B'>>(plain.newInstance()));
+}
+
+TEST(OrbClass, KeepsItsOwnDescriptionWhenItSharesItsMaker) {
+    const auto makeByLetter = [](const void* context) -> std::unique_ptr<ITkPPDUpdater> {
+        if (*static_cast<const char*>(context) == 'A') {
+            return std::make_unique<ScriptedUpdater<'A'>>();
+        }
+        return std::make_unique<ScriptedUpdater<'B'>>();
+    };
+    const char firstLetter = 'A';
+    const char secondLetter = 'B';
+    const OrbClass first("First", makeByLetter, &firstLetter);
+    const OrbClass second("Second", makeByLetter, &secondLetter);
+    EXPECT_TRUE(isInstanceOf<ScriptedUpdater<'A'>>(first.newInstance()));
+    EXPECT_TRUE(isInstanceOf<ScriptedUpdater<'B'>>(second.newInstance()));
+    // Using the second class must not change what the first one makes.
+    EXPECT_TRUE(isInstanceOf<ScriptedUpdater<'A'>>(first.newInstance()));
+}
+
 TEST(OrbClassTable, FindsEveryClassByItsName) {
     std::set<std::string_view> names;
     for (const OrbClass* each : OrbClassTable()) {
         EXPECT_EQ(OrbClassFromName(each->name()), each) << each->name();
         EXPECT_TRUE(each->conformsToITkPPDUpdater()) << each->name();
+        EXPECT_NE(each->newInstance(), nullptr) << each->name();
         // insert reports false for a name it already holds, which catches two table entries with
         // one name.
         EXPECT_TRUE(names.insert(each->name()).second) << each->name();
@@ -79,9 +132,12 @@
 }
 
 TEST(OrbClassTable, FindsTheFurtherClassesAsWell) {
-    // Every class in the further table must also be found by name.
+    // Every class in the further table must also be found by name, and be fit to be registered and
+    // run.
     EXPECT_FALSE(OrbFurtherClassTable().empty());
     for (const OrbClass* each : OrbFurtherClassTable()) {
+        EXPECT_TRUE(each->conformsToITkPPDUpdater()) << each->name();
+        EXPECT_NE(each->newInstance(), nullptr) << each->name();
         EXPECT_EQ(OrbClassFromName(each->name()), each) << each->name();
     }
 }
